The end-to-end sound tests say that a playing sound ends with its document however another document replaces it. Today they back this up with a hand-over, a paste and one drop on the reader. The authoring program's own open command and a document dropped on its picture go unchecked. So does a replacement file that holds no annotation at all, where the new outline has no row to play. Please cover opening and dropping in the authoring program, and let the reader's drop take the file without annotations too, so that a sound outliving its document is caught.

The opening comment of this test file promises that a sound ends with its document "however another replaces it", with the focus left on the outline. The cases behind that sentence are narrower. One test takes a later start that hands over a document and a picture pasted from the keyboard. Another takes a document dropped on the reader's picture. The word "however" claims more than these three ways.

The most ordinary way to replace a document in the authoring program is its open command, and dropping a file on the picture is the next. Both are as likely as a hand-over to happen in the middle of a long sound, and neither has a case. If a later change stopped the sound on every path but the open command's, for example, these tests would still pass while a user heard the previous document's sound under a newly opened one.

There is a second gap in what comes after the replacement. The reader's drop goes from a document with a sound to `second`, which is built by the same `LongSoundDocument` and so has a sound as well. A program could silence the old sound as a side effect of filling the outline with a new sound row, and that case would not notice. A file with an empty outline gives such a side effect nothing to work with, so it is the stricter replacement.

The building blocks are mostly there. `PlayFirstRow` double-clicks the row, which leaves the focus on the outline, and `Silent` waits until the pane stops playing and then until this process has no stream left on the sound server. `ProgramSession` offers `OpenFile`, which answers the open question with a path, and `WaitForDocument`, which confirms that the session's document is the expected file. I therefore only need a document without annotations and a way to drop a file that both programs can share.

For the document I reuse `MakeSoundDocument` with an empty list of sounds. That gives the same kind of file with the same main picture and no entries, so the only difference from the other two documents is the outline. The `seconds` argument has nothing to apply to there, so I pass an empty string. Writing a separate builder around `CAPhotoContent` would repeat the picture setup for no gain.

For the drop, the reader's test builds the mime data, calls `Drop` on the image control and pumps the events, all inline. With several drops in two programs, that belongs in one function, `DropOnPicture`. I let it take a `CAPhotoView`, because the reader's test already reaches its view and `ProgramSession` hands out its own through `View()`. The effect value 1 and the point 10, 10 stay as they are in the present call.

The third document goes into the fixture as `soundless`, beside `first` and `second`. `SetUp` then covers it as well: if it cannot be made, the test stops with the message that the documents were not made. The price is one more small file for each test of the fixture, including the hand-over test that does not use it. That is cheap next to the 40-second sounds, which are synthesised anyway.

I prefer two authoring tests, one for opening and one for dropping, to a single long one. Each starts on `first`, plays, goes to `second`, plays again and goes to `soundless`. A failure then names the way of replacing in the test's name and the kind of replacement in the check's message. Adding the steps to the hand-over test instead would hide them behind an earlier `ASSERT`.

The second play matters in itself. `PlayFirstRow` on `second` shows that the replacement did not leave the player unusable, and it puts the focus back on the outline by a real double-click before the next replacement. Without it, the step to `soundless` would find nothing playing, and `Silent` would succeed at once without testing anything.

Timing decides whether a pass means anything. The sound lasts 40 seconds, while `Silent` allows 2000 ms for the pane to stop and 3000 ms for the stream to go. Suppose the program kept playing after `OpenFile(second)` some two seconds into the sound. The pane would still report playing when the 2000 ms are over, and the check would fail. The sound cannot run out by itself inside that window, so silence there means that the replacement ended it.

Take the reader's drop as the example. Today it plays `first`, drops `second`, compares the path and expects silence, and that is the end. With the new steps it does the same, then plays the sound of `second`, drops `soundless`, expects the document's path to be that of `soundless`, expects 0 rows in the outline and expects silence again. A defect in which an empty outline leaves the player running passes the present test and fails the new one.

I check the row count as well as the path because the path only says which file the program believes it has open. If the rows of `second` stayed in the tree, silence would say little about a document without annotations. The check of 0 rows proves that the replacement really was the empty one. It also pins that the helper writes no entry for an empty list of sounds.

A drop may be taken up a little later than the call, so the authoring test uses `WaitForDocument` after `DropOnPicture` instead of comparing the path at once. The reader keeps its direct comparison after the pump, since that is how the present case reads the result, and I see no reason to relax it. Both authoring tests quit at the end and expect no message box, so a replacement that asked about saving or reported a damaged file would show up there too.

I expect the program to pass as it stands. The file's stated rule already covers these ways of replacing a document, and opening and dropping probably end in the same clearing of the view as the hand-over. That last point is an inference, and it is also why the cases are worth having: they hold if the paths ever part. The opening comment and the fixture's comment get reworded, so that they name the ways covered and the third document.

@@ -4,7 +4,8 @@
 // bits. The program keeps answering, the last sound plays, and its stream closes when it ends.
 // On a sound server of the test's own, that starts after the reader and ends during a play, a
 // play fails while the server is away and plays once it is back. A sound ends with its document
-// however another replaces it, the focus left on the outline.
+// however another replaces it (handed over, pasted, opened or dropped), also when the next one
+// has no annotation at all, the focus left on the outline.
 #include "ui/program/tests/ProgramSession.h"
 
 #include "controls/imagectrl/ImageCtrl.h"
@@ -311,6 +312,13 @@
     return MakeSoundDocument(folder, longSound, "40");
 }
 
+// A document with the same picture and no annotation, in a folder of its own.
+std::string SoundlessDocument(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    return MakeSoundDocument(folder, {}, "");
+}
+
 // Double-clicks the sound, so that the focus stays on the outline, and waits until it plays.
 bool PlayFirstRow(APhotoCommentPane& pane)
 {
@@ -323,9 +331,17 @@
     return WaitUntil([&] { return !pane.IsPlaying(); }, 2000) && WaitUntil([] { return OwnStreams() == 0; }, 3000);
 }
 
+// Drops a file on the picture, as from a file manager; the focus stays where it is.
+void DropOnPicture(CAPhotoView& view, const std::string& file)
+{
+    std::unique_ptr<QMimeData> data(MakeFileListMimeData({file}));
+    view.GetImgPane()->GetImageCtrl()->Drop(data.get(), 1, POINT{10, 10});
+    ProgramSession::Pump();
+}
+
 // A document that goes takes its sound with it, though the focus never left the outline where
-// the double-click put it: two documents with a sound each, the program (or the reader's
-// folders) over the first.
+// the double-click put it: two documents with a sound each and one without any annotation, the
+// program (or the reader's folders) over the first.
 class SoundOfAReplacedDocument : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(HasFailure()) << "the documents were not made"; }
@@ -334,7 +350,31 @@
     ProgramSession session{scratch / "session"};
     const std::string first = LongSoundDocument(scratch / "first");
     const std::string second = LongSoundDocument(scratch / "second");
+    const std::string soundless = SoundlessDocument(scratch / "soundless");
 };
+
+// Other documents opened with the open command.
+TEST_F(SoundOfAReplacedDocument, EndsInTheAuthoringProgramOnAnOpen)
+{
+    ASSERT_TRUE(session.Start({first}));
+    ASSERT_TRUE(WaitUntilShown(&session.Frame()));
+    APhotoCommentPane& pane = session.CommentPane();
+    Watchdog watchdog(std::chrono::seconds(180));
+
+    ASSERT_TRUE(PlayFirstRow(pane));
+    ASSERT_TRUE(session.OpenFile(second));
+    ASSERT_TRUE(WaitForDocument(session, second));
+    EXPECT_TRUE(Silent(pane)) << "opened one with a sound";
+
+    ASSERT_TRUE(PlayFirstRow(pane));
+    ASSERT_TRUE(session.OpenFile(soundless));
+    ASSERT_TRUE(WaitForDocument(session, soundless));
+    EXPECT_EQ(pane.GetTree()->GetItemCount(), 0);
+    EXPECT_TRUE(Silent(pane)) << "opened one without annotations";
+
+    session.Quit();
+    EXPECT_TRUE(session.messages.empty()) << session.messages.front();
+}
 
 // A later start handing over another document, and a picture pasted from the keyboard as a new
 // document.
@@ -364,7 +404,30 @@
     EXPECT_TRUE(session.messages.empty()) << session.messages.front();
 }
 
-// The reader's document replaced by a dropped one.
+// Other documents dropped on the authoring program's picture.
+TEST_F(SoundOfAReplacedDocument, EndsInTheAuthoringProgramOnADrop)
+{
+    ASSERT_TRUE(session.Start({first}));
+    ASSERT_TRUE(WaitUntilShown(&session.Frame()));
+    APhotoCommentPane& pane = session.CommentPane();
+    Watchdog watchdog(std::chrono::seconds(180));
+
+    ASSERT_TRUE(PlayFirstRow(pane));
+    DropOnPicture(session.View(), second);
+    ASSERT_TRUE(WaitForDocument(session, second));
+    EXPECT_TRUE(Silent(pane)) << "dropped one with a sound";
+
+    ASSERT_TRUE(PlayFirstRow(pane));
+    DropOnPicture(session.View(), soundless);
+    ASSERT_TRUE(WaitForDocument(session, soundless));
+    EXPECT_EQ(pane.GetTree()->GetItemCount(), 0);
+    EXPECT_TRUE(Silent(pane)) << "dropped one without annotations";
+
+    session.Quit();
+    EXPECT_TRUE(session.messages.empty()) << session.messages.front();
+}
+
+// The reader's document replaced by dropped ones.
 TEST_F(SoundOfAReplacedDocument, EndsInTheReaderOnADrop)
 {
     Reader reader(first);
@@ -374,11 +437,15 @@
 
     ASSERT_TRUE(PlayFirstRow(pane));
     auto* view = dynamic_cast<CAPhotoView*>(reader.Frame()->GetView());
-    std::unique_ptr<QMimeData> data(MakeFileListMimeData({second}));
-    view->GetImgPane()->GetImageCtrl()->Drop(data.get(), 1, POINT{10, 10});
-    ProgramSession::Pump();
+    DropOnPicture(*view, second);
     ASSERT_EQ(view->GetDocument()->GetPathName(), second);
-    EXPECT_TRUE(Silent(pane));
+    EXPECT_TRUE(Silent(pane)) << "dropped one with a sound";
+
+    ASSERT_TRUE(PlayFirstRow(pane));
+    DropOnPicture(*view, soundless);
+    ASSERT_EQ(view->GetDocument()->GetPathName(), soundless);
+    EXPECT_EQ(pane.GetTree()->GetItemCount(), 0);
+    EXPECT_TRUE(Silent(pane)) << "dropped one without annotations";
 }
 
 } // namespace
